The file services can take new content whole or in pieces, but these tests only ever write it whole. Content that arrives in pieces is the case for large files, and it could be joined wrongly, leave old bytes behind or show a half-made file without a test noticing.

Please cover piecewise writing: the joined content, replacement of longer content, the target's state while pieces are still arriving, and failed writes. Piecewise reading should also be shown to fail, delivering no bytes, for names that are no file and for a name containing NUL.

`WriteFileReplacing` has two overloads. One takes a `std::string_view` with the whole content. The other takes a callback that receives a `PieceWriter` and calls it once for each piece, in order. The write tests here pass string literals or whole strings, so they select the first overload. Nothing in them would fail if the second overload dropped a piece or wrote over the old file in place.

The two overloads probably share much of their code, but that still has to be checked in each platform's implementation, and a test should not depend on it. The header gives both the same promise: a temporary file in the same folder replaces the name only once it is completely written and flushed. On failure the old content stays and the temporary file goes. The piecewise overload deserves the same checks as the whole one, plus one that only makes sense when content arrives over time.

Most of the new checks want the same thing, which is to take known bytes and hand them over in slices of a given size. I put that into a helper, `WriteInPieces`, next to `Pattern`. It steps through the bytes by `piece_size` and passes `bytes.substr(at, piece_size)`, so the last slice may be shorter. For empty bytes the loop does not run, which means the writer is never called. That is a useful edge in itself, because the result should still be an existing, empty file.

I considered running the piecewise form inside the loop of `WrittenBytesReadBackUnderAnyName`. That test varies the file name, whereas the interesting variable here is where the content is cut. Handing over one byte at a time would also be wasteful for its large file. A separate table with its own piece sizes keeps both tests readable and lets the one-byte case use only the short awkward bytes.

The table in `PiecesWrittenJoinToTheFile` covers no piece, single bytes, one piece with everything, and two sizes around `kFilePiece`. The large content is `kFilePiece * 2 + 77`, which is 2097229 bytes. Cut at 65537 bytes it makes 33 pieces, the last of 45 bytes. Cut at `kFilePiece + 1` it makes three, the last of 75 bytes. Neither size lines up with the one-megabyte pieces used for reading, so a mistake at a boundary is unlikely to cancel itself out.

Each of those cases reads the file back through `ScratchDir::ReadFile`, so the written bytes are judged by something other than the code under test. `ReadFile` returns an empty string for a missing file too, so for the case without pieces that comparison alone proves little. The check on `List` closes this: it requires exactly the one expected name, which shows both that the empty file exists and that no temporary file is left.

`WriteReplacesLongerContentWhole` ends with the target already empty, so writing pieces straight after that would not show whether old bytes survive. I therefore restore the long old content first. Writing `"hq\r\n"` with a piece size of 3 then hands over `"hq\r"` followed by `"\n"`, and the file must hold exactly those four bytes. Writing `""` afterwards must empty it, and the existing `List` check at the end confirms that the file is still there.

The check specific to pieces is what a reader finds while the content is still being made. `TargetStaysAsItWasUntilTheLastPiece` looks at the target from inside the callback. In the first write the target does not exist yet, and it must still not exist after `"first "` nor after `"content"`. In the second write it must read as `"first content"` after each piece, and become `"second one"` only when the call has returned. An implementation that truncated and wrote in place would fail this even though its final bytes were right.

Inside the callback I use `EXPECT_` checks, and I keep the result of the call in a local `bool` that is asserted afterwards. A failed expectation then does not leave the callback early, and the checks are not nested inside another assertion's argument. I do not look at the folder listing during the write, because a temporary file is allowed to be there at that moment. How it is named is the implementation's own business.

For failed writes, the loop in `FailedWriteLeavesEverythingAsItWas` already records the listing before the attempt and compares it afterwards. Adding a piecewise attempt right after the whole one lets the same comparisons judge both. The content `"new"` goes over as `"ne"` and `"w"` if the callback runs at all. I do not assert whether it runs, since the header does not say. The empty name gets the same second attempt.

On the reading side, `ReadFailsAndClearsForWhatIsNoFile` asks `ReadWholeFile` and `FileSize` about each name, but not `ReadFileInPieces`. The header says the latter returns false for a missing file or a folder, and allows pieces to have been delivered before a read fails. For these names there is no content to deliver, so I collect whatever arrives and expect it to be empty. I compare the collected bytes rather than counting calls, which pins down what matters to a caller without ruling on an empty piece.

The header also says that a name containing U+0000 is refused by the functions it declares. The NUL test gains the two piecewise forms: reading must return false and add nothing to `bytes`, and writing must return false. If the name were cut at the NUL, the read would deliver the real file's `"kept"`, and the write would replace it. All the new expectations follow from the header's promises, the existing ones stay in place, and no program code has to change with them.

@@ -28,6 +28,17 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return s;
+}
+
+// Writes bytes with the form of WriteFileReplacing that takes its content in
+// pieces: piece_size bytes at a time, the last piece maybe shorter, and no
+// piece at all for empty bytes.
+bool WriteInPieces(const std::u16string& name, std::string_view bytes, size_t piece_size) {
+  return WriteFileReplacing(name, [&](const platform::PieceWriter& write) {
+    for (size_t at = 0; at < bytes.size(); at += piece_size) {
+      write(bytes.substr(at, piece_size));
+    }
+  });
 }
 
 TEST(Files, WrittenBytesReadBackUnderAnyName) {
@@ -58,6 +69,52 @@
   }
 }
 
+TEST(Files, PiecesWrittenJoinToTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t piece_size;
+  };
+  const std::string large = Pattern(platform::kFilePiece * 2 + 77);
+  const std::vector<Case> cases = {
+      {"no piece", "", 1},
+      {"every byte by itself", kAwkwardBytes, 1},
+      {"one piece", kAwkwardBytes, kAwkwardBytes.size()},
+      {"pieces shorter than one piece read", large, 65537},
+      {"pieces longer than one piece read", large, platform::kFilePiece + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    ASSERT_TRUE(WriteInPieces(scratch.Path(u"線色.txt"), c.bytes, c.piece_size));
+    EXPECT_EQ(scratch.ReadFile(u"線色.txt"), c.bytes);
+    EXPECT_EQ(scratch.List(), std::vector<std::u16string>{u"線色.txt"});
+  }
+}
+
+// While the new content is still being made, the target is what it was
+// before: nobody who reads it then may find half of the new content.
+TEST(Files, TargetStaysAsItWasUntilTheLastPiece) {
+  ScratchDir scratch;
+  const std::u16string target = scratch.Path(u"JWC_TEMP.TXT");
+  const bool created = WriteFileReplacing(target, [&](const platform::PieceWriter& write) {
+    write("first ");
+    EXPECT_FALSE(scratch.Exists(u"JWC_TEMP.TXT"));
+    write("content");
+    EXPECT_FALSE(scratch.Exists(u"JWC_TEMP.TXT"));
+  });
+  ASSERT_TRUE(created);
+  EXPECT_EQ(scratch.ReadFile(u"JWC_TEMP.TXT"), "first content");
+  const bool replaced = WriteFileReplacing(target, [&](const platform::PieceWriter& write) {
+    write("second ");
+    EXPECT_EQ(scratch.ReadFile(u"JWC_TEMP.TXT"), "first content");
+    write("one");
+    EXPECT_EQ(scratch.ReadFile(u"JWC_TEMP.TXT"), "first content");
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(scratch.ReadFile(u"JWC_TEMP.TXT"), "second one");
+}
+
 TEST(Files, WriteReplacesLongerContentWhole) {
   ScratchDir scratch;
   ASSERT_TRUE(scratch.WriteFile(u"JWC_TEMP.TXT", "old content, longer than the new"));
@@ -66,6 +123,12 @@
   ASSERT_TRUE(WriteFileReplacing(scratch.Path(u"JWC_TEMP.TXT"), ""));
   EXPECT_EQ(scratch.ReadFile(u"JWC_TEMP.TXT"), "");
   EXPECT_TRUE(scratch.Exists(u"JWC_TEMP.TXT"));
+  // The same for content in pieces, down to none.
+  ASSERT_TRUE(scratch.WriteFile(u"JWC_TEMP.TXT", "old content, longer than the new"));
+  ASSERT_TRUE(WriteInPieces(scratch.Path(u"JWC_TEMP.TXT"), "hq\r\n", 3));
+  EXPECT_EQ(scratch.ReadFile(u"JWC_TEMP.TXT"), "hq\r\n");
+  ASSERT_TRUE(WriteInPieces(scratch.Path(u"JWC_TEMP.TXT"), "", 3));
+  EXPECT_EQ(scratch.ReadFile(u"JWC_TEMP.TXT"), "");
   EXPECT_EQ(scratch.List(), std::vector<std::u16string>{u"JWC_TEMP.TXT"});
 }
 
@@ -89,12 +152,14 @@
     ASSERT_TRUE(scratch.WriteFile(u"plain.txt", "plain"));
     const auto before = scratch.List();
     EXPECT_FALSE(WriteFileReplacing(scratch.Path(c.target), "new"));
+    EXPECT_FALSE(WriteInPieces(scratch.Path(c.target), "new", 2));
     EXPECT_EQ(scratch.List(), before);
     EXPECT_EQ(scratch.List(u"folder"), std::vector<std::u16string>{u"inside.txt"});
     EXPECT_EQ(scratch.ReadFile(u"folder/inside.txt"), "kept");
     EXPECT_EQ(scratch.ReadFile(u"plain.txt"), "plain");
   }
   EXPECT_FALSE(WriteFileReplacing(u"", "new"));
+  EXPECT_FALSE(WriteInPieces(u"", "new", 2));
 }
 
 // Windows refuses to replace a file that another handle holds open without
@@ -124,6 +189,10 @@
     std::string bytes = "stale";
     EXPECT_FALSE(ReadWholeFile(name, bytes));
     EXPECT_EQ(bytes, "");
+    std::string joined;
+    EXPECT_FALSE(platform::ReadFileInPieces(
+        name, [&](std::string_view piece) { joined.append(piece); }));
+    EXPECT_EQ(joined, "");
     EXPECT_EQ(platform::FileSize(name), 0u);
   }
 }
@@ -224,7 +293,11 @@
   name += u".bak";
   std::string bytes;
   EXPECT_FALSE(ReadWholeFile(name, bytes));
+  EXPECT_FALSE(platform::ReadFileInPieces(
+      name, [&](std::string_view piece) { bytes.append(piece); }));
+  EXPECT_EQ(bytes, "");
   EXPECT_FALSE(WriteFileReplacing(name, std::string_view("new")));
+  EXPECT_FALSE(WriteInPieces(name, "new", 2));
   EXPECT_FALSE(platform::IsRegularFile(name));
   EXPECT_EQ(platform::FileSize(name), 0u);
   EXPECT_FALSE(platform::NoSuchFile(name));
